When the address overview is re-sorted, or rebuilt after editing an address, the selected address stays selected but nothing keeps it at the same height in the list window. In a long list the user has to look for the highlighted row again. A selected row that was in view should stand on the same visible line afterwards, as far as the list's ends allow.

Both sortBy and edit rebuild the list with fill and then restore a selection. sortBy looks up the number it noted before the refill and takes row 0 if there is no such row. edit selects the old row, held within the new count, and then tries currentAddressNumber. Neither records which line was the first visible one, and neither sets it afterwards. The scroll position is therefore whatever resetItems and setCurrentSelection leave behind, which is probably just enough scrolling to bring the row into view.

The useful thing to preserve is the distance between the selected row and the first visible line. Restoring the old topIndex alone would not do, because a new order can move the address hundreds of rows away and the old top would then show a different part of the list. The distance has to be measured before fill discards the rows and applied once the new selection is known. Since sortBy and edit need the same sequence around fill, I put it into one helper, refill, which takes the wanted number and a fallback row. sortBy passes 0 as the fallback and edit passes its old position, so both keep their present choice of row.

Take a list with topIndex 20 and row 24 selected and in view, so the distance is 4. If sorting by town moves that address to row 57, the present code selects row 57 and says nothing about the top. With refill, the top is set to 53 and the address stays on the fifth visible line. If the address moves to row 2 instead, 2 minus 4 is negative, so the top is held at 0 and the address appears on the third line. Near the end of the list, setTopIndex is declared to stop once the last line is at the bottom, so the row stands lower than before but remains in view.

A selected row that the user has scrolled out of view has no visible line to return to, so in that case refill leaves the scrolling to the selection calls as today. The same holds when nothing is selected, as on the first fill. An empty list makes refill return before it selects anything, and edit still ends the dialog with 0. The bound on the fallback stays as well: with 5 rows and index 4 selected, one deletion leaves index 3. In edit the distance is measured after the form returns but before fill. That should be safe, because the form runs on top of this dialog and the list probably cannot be scrolled meanwhile.

A test should use more addresses than fit in the list, scroll so that the selected row is not on the first visible line, and compare currentSelection minus topIndex before and after a sort and after an edit. It should also cover an address that lands near the start, where the top must be 0, and one near the end. Deleting the last row should still select the row before it.

@@ -79,6 +79,23 @@
     dialog.invalidate();
 }
 
+// Fills the list and selects the address `number`, or the row `fallback` when no row stands for it.
+// A selected row that was in view keeps its distance from the first visible line, so that the user
+// finds the selection where it was. An empty list is left without a selection.
+void refill(Dialog& dialog, int number, int fallback) {
+    const int before = dialog.currentSelection(kList);
+    const bool inView = before >= 0 && dialog.lineInView(kList, before);
+    const int line = before - dialog.topIndex(kList);
+    fill(dialog);
+    const int count = dialog.itemCount(kList);
+    if (count == 0)
+        return;
+    dialog.setCurrentSelection(kList, std::min(fallback, count - 1));
+    selectNumber(dialog, kList, number);
+    if (inView)
+        dialog.setTopIndex(kList, std::max(dialog.currentSelection(kList) - line, 0));
+}
+
 // The selected number is read before the refill discards the rows, then looked up again at its new
 // position. If it has no row, as on the first call when nothing was selected, the first row is
 // taken.
@@ -91,9 +108,7 @@
     const auto headings = overviewHeadings(key);
     for (std::size_t i = 0; i < kHeadings.size(); ++i)
         dialog.setText(kHeadings[i], headings[i]);
-    fill(dialog);
-    if (!selectNumber(dialog, kList, selected))
-        dialog.setCurrentSelection(kList, 0);
+    refill(dialog, selected, 0);
 }
 
 void start(Dialog& dialog) {
@@ -118,17 +133,13 @@
     const int position = dialog.currentSelection(kList);
     addressState().currentAddressNumber = number;
     openAddressManagement(&dialog);
-    fill(dialog);
+    // The current number is read only now, since the user may have moved to another address in the
+    // form. The old row serves as a fallback, held within the new list: with 5 rows and index 4
+    // selected, one deletion leaves index 3.
+    refill(dialog, addressState().currentAddressNumber, position);
     // The last address may have been deleted in the form.
-    if (dialog.itemCount(kList) == 0) {
+    if (dialog.itemCount(kList) == 0)
         dialog.end(0);
-        return;
-    }
-    // The old row serves as a fallback, held within the new list: with 5 rows and index 4
-    // selected, one deletion leaves index 3. The current number is tried afterwards, since the
-    // user may have moved to another address in the form.
-    dialog.setCurrentSelection(kList, std::min(position, dialog.itemCount(kList) - 1));
-    selectNumber(dialog, kList, addressState().currentAddressNumber);
 }
 
 // The selected address into the working address, for a label or a letter.
